The held-name tests check strings in a UTF-16 registry, but not a REG_EXPAND_SZ name beyond ASCII, a REG_BINARY name or an absent one. Cover these three, so that a needless or missing second read in the ANSI code page shows up as a failure.

HELD_NAMES feeds HeldNameTest, and the last flag of each row says whether the name takes a read in the ANSI code page. The rows for a UTF-16 registry hold REG_SZ values, plus one REG_EXPAND_SZ value that is pure ASCII and expects no second read. That leaves the type's part in the decision thinly covered. Code that skipped the second read for every REG_EXPAND_SZ, or that treated any name as UTF-16 text whatever its type, would still satisfy these rows. An absent name has no row at all.

Two of the cases fit the table as it stands. A REG_EXPAND_SZ holding u"\u00c9COLE-ADAPTER-01" should behave like the same text in a REG_SZ: it reads as "\xc9" "COLE-ADAPTER-01", is held as read, and takes the ANSI read because only the code page can confirm the first character. A REG_BINARY name is not a string, so its bytes are the same whichever way they are read. Bytes("NODE-0123456789A") gives 17 bytes, an odd size. As a string in UTF-16, an odd size expects false and true for the last two flags, as OddSizeInUtf16 does. As binary data it should expect true and false. The name is still usable, because DecodeNodeName takes only bytes and a size, not a type.

The absent name does not fit the table, since every row needs a held value and an effective name that comes from it. I could add a presence flag to HeldNameCase, but then every row would carry it and the shared test body would need a branch. A separate short test is clearer. It removes AdapterNodeName from the sample adapter in a UTF-16 registry and reads the five values.

That test should pin down that the read as a whole succeeds, that Present() is false, that the effective name is the empty default, and that AnsiReads() is empty. The last check matters most here: once the value is known to be absent, there is nothing left for the code page to decide. The production code probably needs no change, because StoredValue::Read already promises success for an absent value and IsTextType already separates strings from other types.

@@ -42,6 +42,10 @@
      false, true},
     {"OddSizeInUtf16", true, {VALUE_TYPE_SZ, OddSize()}, "NODE-0123456789A", false, true},
     {"ExpandSzInUtf16", true, {VALUE_TYPE_EXPAND_SZ, Utf16Bytes(u"NODE-0123456789A")}, "NODE-0123456789A", true, false},
+    {"LatinExpandSzInUtf16", true, {VALUE_TYPE_EXPAND_SZ, Utf16Bytes(u"\u00c9COLE-ADAPTER-01")},
+     "\xc9" "COLE-ADAPTER-01", true, true},
+    // No string, so its bytes are no UTF-16, and their odd size tells nothing.
+    {"BinaryBesideUtf16", true, {VALUE_TYPE_BINARY, Bytes("NODE-0123456789A")}, "NODE-0123456789A", true, false},
     {"AsciiAsWritten", false, {VALUE_TYPE_SZ, Bytes("NODE-0123456789A")}, "NODE-0123456789A", true, false},
     {"LatinAsWritten", false, {VALUE_TYPE_SZ, Bytes("\xc9" "COLE-ADAPTER-01")}, "\xc9" "COLE-ADAPTER-01", true,
      false},
@@ -80,4 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, HeldNameTest, ::testing::ValuesIn(HELD_NAMES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST(AbsentNameTest, ShowsItsDefaultWithoutAReadInTheAnsiCodePage)
+{
+    MemoryRegistry registry;
+    registry.bHoldsUtf16 = true;
+    StoreSampleAdapter(registry, '1');
+    registry.RemoveValue(ParametersPath('1'), "AdapterNodeName");
+    RegKey hKey = NO_KEY;
+    ASSERT_EQ(registry.OpenKey(ParametersPath('1').c_str(), KeyAccess::Query, &hKey), RESULT_SUCCESS);
+    StoredParameters stored;
+    std::size_t nFailed = PARAMETER_COUNT;
+    ASSERT_EQ(ReadStoredParameters(registry, hKey, &stored, &nFailed), RESULT_SUCCESS);
+
+    EXPECT_FALSE(stored.values[NODE_NAME_INDEX].Present());
+    EXPECT_EQ(stored.effective.acAdapterNodeName[0], '\0');
+    EXPECT_TRUE(registry.AnsiReads().empty());
+    registry.CloseKey(hKey);
+}
+
 }  // namespace
